planeSection gives the right answer only when the caller passes a unit normal. Its tolerance for a corner lying on the plane is applied to a dot product that scales with the normal. A short normal therefore makes corners well off the plane count as lying on it, sometimes to the point that a clearly cut triangle yields no points, and a long normal misses corners that do touch it. The section should depend on the plane alone, so any finite non-zero normal should do. Unit normals should keep their present results, and a zero normal should still give 0 points.

planeSection takes a plane as a point and a normal, computes d[i] as (c[i] - point).dot(normal) for each corner, and treats a corner as on the plane when the absolute value of d[i] is below 1e-6. That dot product is the distance multiplied by the length of the normal. The comment beside the comparison says as much: the tolerance is a true distance only for a unit normal. Nothing in the function checks or enforces that, so a caller with a cross product or a difference of two points in hand gets a tolerance scaled by an accidental length.

A short normal inflates the tolerance. Take corners at z = 0.0005, 2 and -3 and the plane through the origin with normal (0, 0, 0.001). The distances come out as 5e-7, 0.002 and -0.003, so corner 0 counts as on the plane and is returned as a section point, although it lies 0.0005 away. With normal (0, 0, 1e-7) and corners at z = 5, 5 and -5 all three values have magnitude 5e-7, all three corners count as on the plane, and the function returns 0 for a triangle that the plane cuts through the middle.

A long normal shrinks the tolerance instead. With normal (0, 0, 1000) and corners at z = 5e-7, 2 and 3, the value for corner 0 is 5e-4, which is not below 1e-6. No two corners have opposite signs either, so the answer is 0 points. The same plane given as (0, 0, 1) reports corner 0 as the single touching point. Two descriptions of one plane should not disagree like this.

I see two ways to fix it: multiply the tolerance by the length of the normal, or bring the normal to unit length once at the start. Scaling the tolerance would have to reach every place that uses these values. The crossing test compares d[i] * d[j] * 1000000 with -1e-6, which grows with the square of the length, and intersectSegmentPlane receives the normal as well and probably has limits of its own. Normalising once makes all of them work in real distances and leaves their constants alone, so I choose that.

Point3d already offers normalize and makeUnit, but both turn a vector with a squared length below 1e-15 into zero. A normal of length 1e-8 would then still give no section, which is the very failure I want gone. normalizeByLength copes with tiny vectors, but its squared length overflows for enormous ones. Dividing by the largest component first settles both ends: the components are then at most 1 in magnitude and the squared length lies between 1 and 3, so makeUnit can finish safely. This fits in one small local helper, unitDirection.

Unit normals deserve care because they are what callers are meant to pass today. unitDirection returns a normal unaltered when its squared length is within 1e-12 of 1, the same margin that Point3d::normalize uses. For those the distances, the crossing test and the arguments to intersectSegmentPlane keep the values they have now. A normal that is only roughly unit, for example one rounded to single precision, does get rescaled, which moves the distances by about the same tiny relative amount as the error in its length.

Degenerate normals must keep giving no points. With a zero normal every distance is 0 at present, so all three corners count as on the plane and the result is 0. A normal containing NaN gives NaN distances, for which both comparisons are false, and the result is also 0. unitDirection refuses a zero or non-finite normal, and planeSection returns 0 straight away, so both cases keep their answer without relying on how NaN happens to compare.

The classification itself becomes a second helper, cornerDistances, which fills d and returns how many corners lie on the plane. Snapping a corner within the tolerance to exactly 0 stays, because it keeps the edges at that corner from producing it again as a crossing. A corner that is not snapped has an absolute value of at least 1e-6, so d[i] == 0 means precisely that the corner is on the plane, and the separate on array is no longer needed. A triangle lying in the plane is then a count of 3, which still returns 0. I give the 1e-6 a name with its unit, now that it really is a distance.

The ordering step needs less. orientSection reads only the sign of a dot product with the cross product of the two normals, and a positive factor on planeNormal does not alter that sign. I still hand it the unit normal from planeSection, so that an extremely short one cannot underflow in the cross product. Its comment should say that only the sign is read, since callers can also use it directly.

Under the new code the first example has distances 0.0005, 2 and -3. Corner 0 is off the plane, and edges 1 and 2 each join corners on opposite sides, so both results are genuine crossings at z = 0. The example with normal (0, 0, 1e-7) has distances 5, 5 and -5 and gives two points as well. The long normal gives 5e-7 for corner 0, which snaps to 0, and the function returns that one corner.

One consequence is worth stating. A normal that is really rounding noise, say of length 1e-12, used to make nearly any triangle count as lying in the plane and so gave nothing; now its direction is taken at face value. I accept that, because planeSection has no means of telling noise from a deliberately short vector, and a caller with a degenerate plane can pass zero. Whether any caller leans on the old behaviour still has to be checked.

A test should cut one triangle with the same plane given as (0, 0, 1), (0, 0, 1e-7) and (0, 0, 1000), and expect the same count, points and order each time. It should include the corner at 5e-7 with the others at 2 and 3, which must give one point, and the corner at 0.0005, which must not be returned as a section point. A zero normal, a NaN normal and a triangle lying in the plane should each give 0.

@@ -1,9 +1,10 @@
 /*
  * Tests a triangle against a cube and cuts it with a plane. The cube test tries possible
  * separating directions in turn, the cheap ones first, and reports an overlap only when none
- * separates the two. The plane cut classifies the corners by signed distance, collects at most two
- * points and puts them in a fixed order. Both rely on the stored normal, so it must match the
- * current corners.
+ * separates the two. The plane cut brings the plane's normal to unit length, so that its tolerance
+ * is a distance whatever normal the caller has, classifies the corners by signed distance,
+ * collects at most two points and puts them in a fixed order. Both rely on the stored normal, so
+ * it must match the current corners.
  */
 #include "StlTriangle.h"
 
@@ -51,6 +52,44 @@
     return towardsNearest > 0 || !(towardsFarthest >= 0);
 }
 
+// A corner nearer to the cutting plane than this counts as lying on it, in millimetres.
+constexpr double OnPlaneTolerance = 1e-6;
+
+// The direction of n, of any length, as a unit vector in unit. False for a zero vector or one
+// that is not finite, which has no direction.
+bool unitDirection(const Point3d &n, Point3d &unit)
+{
+    unit = n;
+    // A normal that is unit already stays as it is, to the last bit.
+    if (std::fabs(n.squaredLength() - 1) < 1e-12)
+        return true;
+    const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (!isFinite(n) || largest == 0)
+        return false;
+    // The squares of very short or very long components would underflow or overflow. Divided by
+    // the largest one first, they give a squared length between 1 and 3.
+    unit /= largest;
+    unit.makeUnit();
+    return true;
+}
+
+// Signed distances of the corners c from the plane through point with the given unit normal,
+// in d. Returns how many corners lie on the plane; theirs are exactly 0, and no others are.
+int cornerDistances(const Point3d c[3], const Point3d &point, const Point3d &unit, double d[3])
+{
+    int onPlane = 0;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = (c[i] - point).dot(unit);
+        // Snapping to 0 keeps the edges at this corner from adding it again as a crossing.
+        // Distances 0, 2, -3 give corner 0 and one point on edge 1.
+        if (std::fabs(d[i]) < OnPlaneTolerance) {
+            d[i] = 0;
+            ++onPlane;
+        }
+    }
+    return onPlane;
+}
+
 } // namespace
 
 bool StlTriangle::overlapsBox(const Point3d &corner, double size) const
@@ -90,40 +129,37 @@
 {
     Point3d c[3];
     loadCorners(*this, c);
+    // From here on only the unit normal is used: the section depends on the plane, not on the
+    // length of the normal that describes it.
+    Point3d unit;
+    if (!unitDirection(normal, unit))
+        return 0;
     double d[3];
-    bool on[3];
-    for (int i = 0; i < 3; ++i) {
-        d[i] = (c[i] - point).dot(normal);
-        // The tolerance is a true distance only for a unit normal.
-        on[i] = std::fabs(d[i]) < 1e-6;
-        // Snapping to 0 keeps the edges at this corner from adding it again as a crossing.
-        // Distances 0, 2, -3 give corner 0 and one point on edge 1.
-        if (on[i])
-            d[i] = 0;
-    }
-    if (on[0] && on[1] && on[2])
+    // All three on the plane: it contains the triangle.
+    if (cornerDistances(c, point, unit, d) == 3)
         return 0;
 
     int count = 0;
     for (int i = 0; i < 3 && count < 2; ++i) {
-        if (on[i])
+        if (d[i] == 0)
             out[count++] = c[i];
         const int j = (i + 1) % 3;
         Point3d crossing;
-        if (count < 2 && d[i] * d[j] * 1000000 < -1e-6 && intersectSegmentPlane(c[i], c[j], point, normal, crossing))
+        if (count < 2 && d[i] * d[j] * 1000000 < -1e-6 && intersectSegmentPlane(c[i], c[j], point, unit, crossing))
             out[count++] = crossing;
     }
     if (count < 2)
         return count;
     if (out[0].isSame(out[1]))
         return 1;
-    orientSection(normal, out);
+    orientSection(unit, out);
     return 2;
 }
 
 void StlTriangle::orientSection(const Point3d &planeNormal, Point3d out[2]) const
 {
-    // With a zero normal the dot product is 0 and the order stays.
+    // Only the sign of the dot product is read, so planeNormal need not be a unit vector. With a
+    // zero normal the dot product is 0 and the order stays.
     const Point3d along = normalOf(*this).cross(planeNormal);
     if ((out[1] - out[0]).dot(along) < 0)
         std::swap(out[0], out[1]);
